The ray-triangle table test lets wrong answers on a miss go unnoticed. On a miss it checks only the returned verdict and the crossing point, so the documented promise about the weights and the overload without weights go unchecked. No row tells the strict mode from the inclusive one either. Please make the table catch such faults, since callers rely on outputs staying unchanged on a miss.

The loop in the table test treats a miss too lightly. It compares `hit` with `c.hit`, checks that `point` still holds (-7, -7, -7), and then takes the `continue`. Nothing in that branch looks at `weights` or calls the overload of `intersect3D_RayTriangle` without weights. The header promises that both outputs are left unchanged on false, and that the shorter overload leaves `point` unchanged too. There is a second cause: `weights` is default-constructed, so it holds NaN, and NaN never equals itself. Even a check written in that branch could not show that `weights` is unchanged.

The `inclusive` column has a related gap. Its comment says that the rows passing false aim at the interior or away from the triangle, and for those the flag makes no difference. A function that ignored the flag and always applied `kRayTriangleTolerance` would satisfy them. The header says that false accepts only crossings whose weights are all non-negative as computed, so the table needs crossings where the two modes must disagree.

I start `point` and `weights` from one shared constant, `untouched`, and compare both with it on a miss. In the same branch I call the shorter overload with its own point, also starting from `untouched`, and expect false and no write. I prefer this to moving the overload call ahead of the branch, because the checks for hits can then stay as they are. If a faulty function wrote (0.5, 0.25, 0.25) into `weights` while refusing the ray of "slanted, behind", the present loop would accept it, whereas the comparison with (-7, -7, -7) fails.

For the flag, I use rays parallel to the x axis that pass just beyond the slanted edge. With z = 2 the first weight is 1 - (y + 2) / 4, so y = 2 + 2e-9 gives -5e-10, which is half the tolerance of 1e-9. The inclusive call must accept that ray and report the crossing (2, 2 + 2e-9, 2), while the strict call must refuse it. With y = 2 + 8e-9 the weight is -2e-9, and even the inclusive call must refuse the ray. That last row also bounds the tolerance from above. A function that ignores the flag has to fail one of the first two rows, because they pass the same ray and expect opposite verdicts.

The offsets are far larger than double rounding at coordinates of order 1, which is around 1e-16, so rounding does not decide any verdict. I deliberately avoid a strict row exactly on the edge: a computed weight of zero counts as non-negative there, and the answer could hang on a single rounding. The comment on `inclusive` has to change as well, since its description of the rows that pass false no longer holds. The new rows run through the same loop, so the two strict or too-distant misses also get the checks for unchanged outputs.

@@ -93,8 +93,9 @@
         // Start point and a second point that only gives the direction; the half-line runs on past
         // it.
         std::array<Vec3<double>, 2> ray;
-        // Whether edges and corners count as hits. The rows that pass false aim at the interior or
-        // away from the triangle.
+        // Whether a crossing may lie outside an edge or corner by up to kRayTriangleTolerance,
+        // measured on the weights. False refuses any negative weight, however small. No row passes
+        // false exactly on an edge, where rounding could decide the verdict.
         bool inclusive;
         bool hit;
         Vec3<double> crossing;
@@ -111,19 +112,34 @@
         {"through a corner, inclusive", {{{0, 0, 0}, {1, 0, 0}}}, true, true, {2, 0, 0}},
         {"slanted, half-line", {{{0, 0, 0}, {1, 0.5, 0.5}}}, false, true, {2, 1, 1}},
         {"slanted, behind", {{{0, 0, 0}, {-1, -0.5, -0.5}}}, false, false, {}},
-    };
+        // The first weight is 1 - (y + z) / 4, so a small step past y = 2 at z = 2 makes it
+        // slightly negative: -5e-10 is within the tolerance of 1e-9, -2e-9 is not.
+        {"half the tolerance outside an edge, inclusive",
+         {{{0, 2 + 2e-9, 2}, {1, 2 + 2e-9, 2}}}, true, true, {2, 2 + 2e-9, 2}},
+        {"half the tolerance outside an edge, strict",
+         {{{0, 2 + 2e-9, 2}, {1, 2 + 2e-9, 2}}}, false, false, {}},
+        {"twice the tolerance outside an edge, inclusive",
+         {{{0, 2 + 8e-9, 2}, {1, 2 + 8e-9, 2}}}, true, false, {}},
+    };
+    // Off the triangle's plane and no valid set of weights, so any write on a miss is noticed. The
+    // NaN of a default vector would not do: it differs even from itself.
+    const Vec3<double> untouched(-7.0, -7.0, -7.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A value off the triangle's plane, so any write to the point on a miss is noticed.
-        Vec3<double> point(-7.0, -7.0, -7.0);
-        Vec3<double> weights;
+        Vec3<double> point = untouched;
+        Vec3<double> weights = untouched;
         const bool hit =
             Kavro::intersect3D_RayTriangle(c.ray, triangle, point, weights, c.inclusive);
         EXPECT_EQ(hit, c.hit);
         if (!c.hit)
         {
-            EXPECT_EQ(point, Vec3<double>(-7.0, -7.0, -7.0)); // left unchanged
+            EXPECT_EQ(point, untouched);
+            EXPECT_EQ(weights, untouched);
+            // The overload without weights must refuse the same ray and write nothing either.
+            Vec3<double> missOnly = untouched;
+            EXPECT_FALSE(Kavro::intersect3D_RayTriangle(c.ray, triangle, missOnly, c.inclusive));
+            EXPECT_EQ(missOnly, untouched);
             continue;
         }
         EXPECT_NEAR(point.x, c.crossing.x, kTolerance);
